The eight functions in the settings section code that build a key bound to a field each write out their own reader and writer. The pairs differ only in how text becomes a value and how the value becomes text. The by-reference binding is therefore repeated eight times, and the flag rule is repeated for both flag types. State the binding once, and state the flag rule once, so that each builder shows only its two conversions. The builders' signatures must stay as they are, and so must the values read and the text written, because existing settings files depend on them.

The key builders all do one job. Each takes a key name and a reference to a field, and returns a CSettingsKey whose reader assigns a parsed value to the field and whose writer formats the field. There are eight of them, counting the two FlagKey overloads separately, so sixteen lambdas are written by hand. Only the conversion inside each lambda carries information. The capture, the assignment and the brace layout are the same every time.

The repetition has a cost because the capture is the delicate part. Both lambdas hold the field by reference, so the field must outlive the key and its section. The comment at the top of the file states that rule, but the code that depends on it is spread over every builder. A ninth builder would have to copy the pattern again, and a slip such as capturing by value would compile in a writer and quietly write an old value.

The two FlagKey overloads show the problem most clearly. Their bodies are identical, and only the field type differs, int32_t in one and uint8_t in the other. The comment explaining that any non-zero number becomes 1 stands in the first overload only, so a reader of the second has to notice that the same rule applies. If somebody changes one body and not the other, the same text reads differently depending on the width of the field.

I want one function template, BoundKey, that makes both lambdas for any field type. It takes the parsing function and the formatting function as template arguments and deduces the field type from the reference it receives. Each builder then becomes a single return statement that names its two conversions. The public signatures stay as they are, because the print, option and filter sections call these builders with exactly these argument types.

Template arguments suit this better than ordinary function parameters. If the conversions arrived as parameters, each lambda would have to capture a function pointer next to the field reference, and std::function would store that larger closure. With non-type template parameters declared auto, the lambda captures only the field, as it does today, and the compiler knows which function it calls. This needs C++17, which the file already relies on through std::optional.

I also consider a small struct per value form with a static Parse and a static Format. It would work, but for integers and reals it would only wrap ParseSettingsInteger, FormatSettingsInteger, ParseSettingsReal and FormatSettingsReal under new names. Those functions already have the right shape, as do FileSortCode, FileSortWord, DirSortCode and DirSortWord, so they can be passed directly. Only the conversions that have no function yet need one.

There are three of those. ParseFlag returns whether the parsed integer differs from zero, and it takes over the comment about "7" and "abc". ParseLowByte keeps the mask and the cast from ByteKey, together with the comment on "300" and "-1". SameText returns the view it is given, and TextKey uses it in both directions, since a text value is neither parsed nor formatted. All of them go into an unnamed namespace with BoundKey, because no other file needs them.

The flag case works out as follows. With the present lines, FlagKey on an int32_t field given "7" evaluates 7 != 0 and stores 1, and the writer then returns "1". With BoundKey, ParseFlag returns true, the assignment converts it to 1, and FormatSettingsInteger again returns "1". The uint8_t overload goes through the same two functions, so "7" gives 1 there as well, and "abc", which parses as 0, gives 0 in both.

The byte case must keep its wrap-around. Today "300" parses to 300, the mask leaves 44, and 44 is stored and written back as "44", while "-1" is stored as 255. ParseLowByte applies the same mask before its cast, so both results stand. I keep this separate from the integer conversion on purpose, because assigning an int32_t to a uint8_t field inside the template would narrow silently and hide a rule that deserves a name.

The writers differ slightly in what they return. FormatSettingsInteger and FormatSettingsReal return a std::u16string, whereas FileSortWord, DirSortWord and SameText return a view. BoundKey therefore builds a std::u16string from whatever the formatting function returns. For a text field this copies the string at the time of writing, as the present lambda does, so no view of the field leaves the writer. The result then converts to the optional that m_fnWrite returns, and it always holds a value.

One asymmetry has to survive: flags are normalised when they are read, not when they are written. If a program sets a flag field to 2 directly, the present writer returns "2", because it formats the field as it stands. The new writer passes the same field to FormatSettingsInteger and also returns "2". Turning it into "1" might look tidier, but it would change what lands in the file, so ParseFlag is used only on the reading side.

The comment at the top needs new wording, since a builder no longer spells out a read lambda and a write lambda itself. It should say that a builder names two functions and that BoundKey joins them to the field, and it must keep the lifetime rule, which is as binding as before. WrittenIf still receives a finished CSettingsKey, and the sections that combine it with FileSortKey or FlagKey get a key of the same shape, so it needs no attention.

A test should run each builder through its reader and writer and compare the field and the text. The useful inputs are "7" and "abc" for both flag widths, "300" and "-1" for the byte key, a text value with spaces, and an unknown sort word, which reads as code 0 and is written as "nothing". It should also change a field after the key is built and check that the writer returns the new value, because that pins the by-reference binding. Every one of these checks should hold before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
- * Builds keyed settings sections. Each key builder binds a "key=value" name to a field through a
- * read lambda and a write lambda, and both lambdas capture that field by reference, so the field
- * must outlive the key and its section. CKeySection hands each read line to the first key whose
- * name matches. When writing, it emits the header, the optional comment and one line per key that
- * yields a value. WrittenIf wraps a key's writer so that a predicate, checked at write time, can
- * drop the line.
+ * Builds keyed settings sections. Each key builder names two functions, one that turns the text of
+ * a line into the field's value and one that turns the value back into text, and BoundKey joins
+ * them to the field. The read lambda and the write lambda it makes capture that field by
+ * reference, so the field must outlive the key and its section. CKeySection hands each read line
+ * to the first key whose name matches. When writing, it emits the header, the optional comment and
+ * one line per key that yields a value. WrittenIf wraps a key's writer so that a predicate, checked
+ * at write time, can drop the line.
  */
 #include "core/settings/SettingsSection.h"
 
@@ -13,6 +14,37 @@
 #include "platform/Text.h"
 
 namespace zv {
+
+namespace {
+
+// Any non-zero parse becomes 1, so "7" is stored as 1 and written back as "1"; "abc" parses as 0.
+bool ParseFlag(std::u16string_view strValue) {
+    return ParseSettingsInteger(strValue) != 0;
+}
+
+// Keeps only the low 8 bits: "300" parses to 300 and is stored as 44, and "-1" is stored as 255.
+uint8_t ParseLowByte(std::u16string_view strValue) {
+    return static_cast<uint8_t>(ParseSettingsInteger(strValue) & 0xFF);
+}
+
+// Text is the same in the file and in the field, so this serves for both directions.
+std::u16string_view SameText(std::u16string_view strValue) {
+    return strValue;
+}
+
+// Binds a key to a field. The reader stores what fnParse makes of the line's value; the writer
+// returns what fnFormat makes of the field as it stands at the time of writing. fnFormat may return
+// a string or a view, and the writer always hands out its own copy.
+//
+// The two functions are template arguments, so the lambdas capture nothing but the field. They
+// capture it by reference: the field must outlive the key.
+template <auto fnParse, auto fnFormat, typename Field>
+CSettingsKey BoundKey(std::u16string_view strKey, Field& field) {
+    return {strKey, [&field](std::u16string_view strValue) { field = fnParse(strValue); },
+            [&field] { return std::u16string(fnFormat(field)); }};
+}
+
+}  // namespace
 
 bool SplitKeyLine(std::u16string_view strLine, std::u16string_view& strKey,
                   std::u16string_view& strValue) {
@@ -26,50 +58,35 @@
 }
 
 CSettingsKey FlagKey(std::u16string_view strKey, int32_t& bFlag) {
-    // Any non-zero parse becomes 1, so "7" is stored as 1 and written back as "1"; "abc" parses as
-    // 0.
-    return {strKey, [&bFlag](std::u16string_view v) { bFlag = ParseSettingsInteger(v) != 0; },
-            [&bFlag] { return FormatSettingsInteger(bFlag); }};
+    return BoundKey<ParseFlag, FormatSettingsInteger>(strKey, bFlag);
 }
 
 CSettingsKey FlagKey(std::u16string_view strKey, uint8_t& bFlag) {
-    return {strKey, [&bFlag](std::u16string_view v) { bFlag = ParseSettingsInteger(v) != 0; },
-            [&bFlag] { return FormatSettingsInteger(bFlag); }};
+    return BoundKey<ParseFlag, FormatSettingsInteger>(strKey, bFlag);
 }
 
 CSettingsKey IntegerKey(std::u16string_view strKey, int32_t& nValue) {
-    return {strKey, [&nValue](std::u16string_view v) { nValue = ParseSettingsInteger(v); },
-            [&nValue] { return FormatSettingsInteger(nValue); }};
+    return BoundKey<ParseSettingsInteger, FormatSettingsInteger>(strKey, nValue);
 }
 
 CSettingsKey ByteKey(std::u16string_view strKey, uint8_t& nValue) {
-    return {strKey,
-            [&nValue](std::u16string_view v) {
-                // Keeps only the low 8 bits: "300" parses to 300 and is stored as 44, and "-1" is
-                // stored as 255.
-                nValue = static_cast<uint8_t>(ParseSettingsInteger(v) & 0xFF);
-            },
-            [&nValue] { return FormatSettingsInteger(nValue); }};
+    return BoundKey<ParseLowByte, FormatSettingsInteger>(strKey, nValue);
 }
 
 CSettingsKey RealKey(std::u16string_view strKey, double& dValue) {
-    return {strKey, [&dValue](std::u16string_view v) { dValue = ParseSettingsReal(v); },
-            [&dValue] { return FormatSettingsReal(dValue); }};
+    return BoundKey<ParseSettingsReal, FormatSettingsReal>(strKey, dValue);
 }
 
 CSettingsKey TextKey(std::u16string_view strKey, std::u16string& strValue) {
-    return {strKey, [&strValue](std::u16string_view v) { strValue = v; },
-            [&strValue] { return strValue; }};
+    return BoundKey<SameText, SameText>(strKey, strValue);
 }
 
 CSettingsKey FileSortKey(std::u16string_view strKey, uint8_t& nCode) {
-    return {strKey, [&nCode](std::u16string_view v) { nCode = FileSortCode(v); },
-            [&nCode] { return std::u16string(FileSortWord(nCode)); }};
+    return BoundKey<FileSortCode, FileSortWord>(strKey, nCode);
 }
 
 CSettingsKey DirSortKey(std::u16string_view strKey, uint8_t& nCode) {
-    return {strKey, [&nCode](std::u16string_view v) { nCode = DirSortCode(v); },
-            [&nCode] { return std::u16string(DirSortWord(nCode)); }};
+    return BoundKey<DirSortCode, DirSortWord>(strKey, nCode);
 }
 
 CSettingsKey WrittenIf(CSettingsKey key, std::function<bool()> fnWritten) {
